The tests for `ctl` do not check enough. The tab-separated and JSON golden tests and the empty-list test compare the printed text, but they do not look at which request the tool sent, and several runs ignore the exit status. The fake daemon's reply is scripted, so a command that asks the wrong question could still pass. These tests should also confirm success and the single request sent, and so should the bare `dvnub` run. Please cover `--json` before and after both subcommands, and an empty interface list through `ctl` in both output forms. A failure should say which command line it came from.

The daemon in these tests is a script. Its reply is chosen by the test before the tool starts, so the reply says nothing about what the tool asked for. A test that compares only standard output therefore proves that the tool can format a given reply, not that it requested the right thing. `CtlTabSeparated`, `CtlJsonGolden` and `EmptyLists` are all in that position today, because none of them looks at `run.requests`.

The exit status has a similar gap. In `CtlTabSeparated` and `CtlJsonGolden` the first run checks that the status is 0, but the second run checks only the text. In `EmptyLists` only the tab-separated `ctl paths` run checks it. The bare `dvnub` run in the publish test compares just the output, although the comment above it says that the short name does the same as the publish subcommand.

A concrete case shows the weakness. Suppose `ctl paths` sent the `interface_stats` request by mistake. In `EmptyLists` the daemon would still answer with `kEmptyPaths`, the tool would print nothing and exit with 0, and the present checks would pass. With the request compared against `kPathTableFrame`, the same run fails, because the recorded frame is the one in `kInterfaceStatsFrame`. Likewise, if `ctl --json paths` printed `[]` and then ended with status 1, the present line would accept it, while a check for status 0 rejects it.

The three facts belong together for every successful command: status 0, the exact output, and exactly one request with the expected frame. I put them into one helper, `expect_answer`, which takes the reply, the arguments, the expected output and the expected request, plus the tool name with `dravelin` as its default. It calls `against`, so the way a command is run does not change. The alternative is to repeat three `EXPECT_EQ` lines after each run, but that repetition is probably how the second runs came to miss their status check in the first place.

A shared helper has one drawback: a failed expectation is reported at a line inside the helper, which is the same for every caller. `EmptyLists` will make six calls, so that line alone would not identify the culprit. I build the command line from the tool name and the arguments and give it to `SCOPED_TRACE`, so a failure reads, for example, `dravelin ctl --json paths`. The trace is set before the run, and it leaves out the control socket, whose path differs on each run and helps nobody.

The request is compared as a whole vector with one element, as the status test already does. This catches a wrong frame, a missing request and a second request in one comparison. `FakeDaemon::requests()` returns one entry for each connection that sent a request, and `against` hands those entries back in the `Run`, so nothing new is needed to collect them.

The comment on `CtlJsonGolden` says that the flag is accepted before and after the subcommand, but each subcommand is tried in only one position: `--json` comes before `interfaces` and after `paths`. I keep the expected document for each reply in a local string and run both orders against it. For the interface list, `ctl --json interfaces` and `ctl interfaces --json` must then print the same text, including `4294967296` for the second interface's `rxb`. For the path list, the byte string `01ff` must appear as `1` and `255` in both orders, and the empty next hop as `[]`. The raw string literal keeps its content, so the golden text itself is not touched.

`EmptyLists` has a gap of its own: the empty interface list is tried only through `status`, while the two `ctl` forms are tried only with paths. The comment above the test promises no rows for tab-separated output and an empty array for JSON, and it does not limit that to one subcommand. Adding `ctl interfaces`, which must print an empty string, and `ctl --json interfaces`, which must print `[]` and a newline, makes the test match its comment. The two subcommands probably share their output code, but the test should not depend on that.

The stricter expectations rest on a little inference. The path and status commands already have known frames, and `ctl` needs the same two kinds of reply, so it probably sends the same two requests. I also expect status 0 for an empty list in `status` and `path`, since their message goes to standard output as an ordinary result. For `dvnub` without arguments, the expected frame is `kAnnounceFrame`, which follows from the comment that it does the same as `publish`.

I do not add a check that standard error is empty. The existing checks only print that stream when the status is wrong, and nothing in them says that a successful run must leave it empty. The helper does the same and attaches `run.result.err` to the status check, so an unexpected failure still explains itself. The existing expected outputs are carried over as they stand, and no comparison becomes weaker.

@@ -79,6 +79,22 @@
   return run;
 }
 
+// Runs one command like `against` and checks everything a successful exchange has to show: exit
+// status 0, exactly `out` on standard output, and `request` as the only frame sent. The reply is
+// scripted and arrives whatever was asked, so the output alone does not prove that the right
+// question was put.
+void expect_answer(const std::string& reply, const std::vector<std::string>& args, const std::string& out,
+                   const std::string& request, const std::string& tool = "dravelin") {
+  // Failures are reported at the lines below for every caller, so the trace names the command.
+  std::string command = tool;
+  for (const auto& arg : args) command += " " + arg;
+  SCOPED_TRACE(command);
+  const auto run = against(reply, args, tool);
+  EXPECT_EQ(run.result.status, 0) << run.result.err;
+  EXPECT_EQ(run.result.out, out);
+  EXPECT_EQ(run.requests, std::vector<std::string>{request});
+}
+
 TEST(DaemonCommands, StatusPrintsTwoLinesPerInterface) {
   const auto run = against(kTwoInterfaces, {"status"});
   EXPECT_EQ(run.result.status, 0) << run.result.err;
@@ -108,20 +124,18 @@
 // fourth here, ahead of the two byte counters. An empty next hop stays as an empty column, so the
 // later columns keep their place.
 TEST(DaemonCommands, CtlTabSeparated) {
-  auto run = against(kTwoInterfaces, {"ctl", "interfaces"});
-  EXPECT_EQ(run.result.status, 0) << run.result.err;
-  EXPECT_EQ(run.result.out, "eth0\ttcp\t1500\ttrue\t10\t20\nlo\tloop\t65535\tfalse\t4294967296\t0\n");
-  run = against(kThreePaths, {"ctl", "paths"});
-  EXPECT_EQ(run.result.out, "000102030405060708090a0b0c0d0e0f\tf0f1f2f3f4f5f6f7f8f9fafbfcfdfeff\t1\teth0\n" +
-                                std::string(40, 'a') + "\t\t0\tlo\n01\t02\t2\t\"x\t\xC3\xA9\n");
+  expect_answer(kTwoInterfaces, {"ctl", "interfaces"},
+                "eth0\ttcp\t1500\ttrue\t10\t20\nlo\tloop\t65535\tfalse\t4294967296\t0\n", kInterfaceStatsFrame);
+  expect_answer(kThreePaths, {"ctl", "paths"},
+                "000102030405060708090a0b0c0d0e0f\tf0f1f2f3f4f5f6f7f8f9fafbfcfdfeff\t1\teth0\n" +
+                    std::string(40, 'a') + "\t\t0\tlo\n01\t02\t2\t\"x\t\xC3\xA9\n",
+                kPathTableFrame);
 }
 
 // JSON keeps the wire order of the fields. The flag is accepted both before and after the
 // subcommand.
 TEST(DaemonCommands, CtlJsonGolden) {
-  auto run = against(kTwoInterfaces, {"ctl", "--json", "interfaces"});
-  EXPECT_EQ(run.result.status, 0) << run.result.err;
-  EXPECT_EQ(run.result.out, R"([
+  const std::string interfaces = R"([
   {
     "name": "eth0",
     "kind": "tcp",
@@ -139,14 +153,18 @@
     "online": false
   }
 ]
-)");
+)";
+  expect_answer(kTwoInterfaces, {"ctl", "--json", "interfaces"}, interfaces, kInterfaceStatsFrame);
+  expect_answer(kTwoInterfaces, {"ctl", "interfaces", "--json"}, interfaces, kInterfaceStatsFrame);
   // Byte strings become arrays of numbers, so 01ff prints as 1 and 255, and an empty one prints as
   // [] on one line. In the interface name the quote and the tab are escaped, while the non-ASCII
   // letter stays as UTF-8.
-  run = against("81" + str("Paths") + "91" + "94c40201ffc40001" + "a5227809c3a9", {"ctl", "paths", "--json"});
-  EXPECT_EQ(run.result.out,
-            "[\n  {\n    \"destination\": [\n      1,\n      255\n    ],\n    \"via\": [],\n"
-            "    \"hops\": 1,\n    \"interface\": \"\\\"x\\t\xC3\xA9\"\n  }\n]\n");
+  const std::string one_path = "81" + str("Paths") + "91" + "94c40201ffc40001" + "a5227809c3a9";
+  const std::string paths =
+      "[\n  {\n    \"destination\": [\n      1,\n      255\n    ],\n    \"via\": [],\n"
+      "    \"hops\": 1,\n    \"interface\": \"\\\"x\\t\xC3\xA9\"\n  }\n]\n";
+  expect_answer(one_path, {"ctl", "--json", "paths"}, paths, kPathTableFrame);
+  expect_answer(one_path, {"ctl", "paths", "--json"}, paths, kPathTableFrame);
 }
 
 TEST(DaemonCommands, CtlJsonOfAFullReplyIsWrittenAsItIsProduced) {
@@ -186,12 +204,12 @@
 // The two readable commands say that the list is empty, while the machine-readable forms stay
 // parseable: no rows at all for tab-separated output, and an empty array for JSON.
 TEST(DaemonCommands, EmptyLists) {
-  EXPECT_EQ(against(kEmptyInterfaces, {"status"}).result.out, "status: no interfaces\n");
-  EXPECT_EQ(against(kEmptyPaths, {"path"}).result.out, "path: no paths in the table\n");
-  const auto tsv = against(kEmptyPaths, {"ctl", "paths"});
-  EXPECT_EQ(tsv.result.status, 0);
-  EXPECT_EQ(tsv.result.out, "");
-  EXPECT_EQ(against(kEmptyPaths, {"ctl", "--json", "paths"}).result.out, "[]\n");
+  expect_answer(kEmptyInterfaces, {"status"}, "status: no interfaces\n", kInterfaceStatsFrame);
+  expect_answer(kEmptyPaths, {"path"}, "path: no paths in the table\n", kPathTableFrame);
+  expect_answer(kEmptyInterfaces, {"ctl", "interfaces"}, "", kInterfaceStatsFrame);
+  expect_answer(kEmptyPaths, {"ctl", "paths"}, "", kPathTableFrame);
+  expect_answer(kEmptyInterfaces, {"ctl", "--json", "interfaces"}, "[]\n", kInterfaceStatsFrame);
+  expect_answer(kEmptyPaths, {"ctl", "--json", "paths"}, "[]\n", kPathTableFrame);
 }
 
 TEST(DaemonCommands, PublishPrintsTheDaemonsDetailAndCount) {
@@ -200,7 +218,7 @@
   EXPECT_EQ(run.result.out, "dvnub: announced 1 destination (1 destination(s))\n");
   EXPECT_EQ(run.requests, std::vector<std::string>{kAnnounceFrame});
   // The short name with no arguments does the same as the publish subcommand.
-  EXPECT_EQ(against(kOk, {}, "dvnub").result.out, "dvnub: announced 1 destination (1 destination(s))\n");
+  expect_answer(kOk, {}, "dvnub: announced 1 destination (1 destination(s))\n", kAnnounceFrame, "dvnub");
 }
 
 TEST(DaemonCommands, ReplyOfTheWrongKind) {
